When the shared engine test setup goes wrong, the test log does not say why. If channel configuration fails in `configure()`, the failure text, including the library's error lines, never reaches the log, and teardown then works on a channel that has no record. A failed one-time setup reports only that a flag is false, and `reply()` dereferences a packet that never arrived. A failed setup or configuration should show the library's own error text. Teardown should pass over channels that were not configured, and `reply()` without a packet should fail the test without crashing the process.

The central fault is in `configure()`. It creates an `OutputCapture` named `quiet` to hide the clock lines of the bring-up, and that object lives until the function returns. The capture redirects file descriptors 1 and 2 for its whole lifetime. The `EXPECT_EQ` on `tevraCommConfig` runs inside that lifetime, and googletest prints a failure on standard output at the moment it is recorded. The failure text therefore goes into the capture's file.

The irony is that this check streams `quiet.stderrText()` into its message so that the reader learns the reason. The text is collected correctly and then written to a redirected descriptor. The test still counts as failed, but the console probably shows only its name in the closing summary. The misuse check at the end of `configure()` has the same problem, because it also runs before `quiet` is destroyed.

`ensureSetup()` loses the reason in a different way. Its capture ends inside the static initialiser's lambda, so the later `ASSERT_TRUE(done)` does reach the log. By then, however, the lines that `io_ops.setup` printed are gone, and only a `bool` is left. The assertion can say that `done` is false and nothing more.

Both functions need the same sequence: run one library call under capture, take its error text if it failed, end the capture, and only then check. I put that into one small helper, `runQuietly`, which returns an `Outcome` with the result code and the error text. Because the capture is local to the helper, a caller can no longer place a check inside its lifetime by accident, unless the check is in the callable itself, and the comment warns against that.

A nested block around the call in `configure()` would also work, but the result and the text would have to be declared outside it, and `ensureSetup()` would need the same arrangement again. Dropping the capture is no alternative, since the bring-up lines would then clutter every passing test. The helper reads standard error only when the result is not 0, so a successful call costs what it does now.

In `ensureSetup()` the static becomes an `Outcome`. It is still initialised once per process, so `io_ops.setup` still runs a single time and does not complain that the signal is already in use. Since the text is stored next to the code, each later test that needs the setup reports the same reason, and not just the first one.

The second group of problems concerns what happens after a failed configuration. A failed `EXPECT` does not end the function, and the comment in `configure()` already says that `digi` may be null there. The function protects its own `freeCount` call accordingly. `TearDown` does not follow that rule: it passes `c.digi` to `chnlStop` and to `freeCount` unconditionally. `freeCount` reads the free list through the pointer, so a null record is at least one certain crash, and `chnlStop` probably fails before that.

Take `add(3, "rate=1000")` where `tevraCommConfig` returns -1 and channel 3 has no record. At present the failure text disappears into the capture, the returned channel has a null `digi` and a `poolSize` of 0, and teardown calls `chnlStop(nullptr, 0)`. With the new lines the log shows "channel 3 on /dev/sim-chan3: " followed by the library's error lines. Teardown then skips the stop and the pool comparison for that entry, closes the socket and still checks the card for misuse.

There is a less obvious case. Entries in `tevras` are published once and never cleared, so after a failure the slot may hold the record of an earlier configuration. Suppose a test adds channel 3 twice and the first one is streaming from a pool of 20 with 5 packets in use. The second configuration is probably refused, yet `configure()` loads the first record and stores 15 as the `poolSize`. Teardown then stops that channel twice and finds 20 free packets where it expects 15, which is a false second failure.

For that reason `digi` is now taken from the table only when the result is 0. In the example the second entry gets a null `digi` and a `poolSize` of 0, and only the first entry is compared, with 20 on both sides. This is a visible difference for a caller that looks at `digi` after a failed configuration, but such a test has already been marked as failed. A successful configuration still loads the same record as today.

`SetUp` has a related gap. `ensureSetup()` uses an `ASSERT`, and a fatal failure in a called function returns from that function alone, so `SetUp` goes on and opens the stream socket without the stop signal's handler. I check `HasFatalFailure()` right after the call and return. Googletest still runs `TearDown` in that case, which is harmless: the channel vector is empty, and `close(1)` is documented to return 0 for a socket that was never opened.

I considered throwing an exception from `add()`, so that a test body never receives an unconfigured channel. I decided against it, because these functions report through `EXPECT` and carry on, and `configure()` is also called by tests outside this fixture. The limit is that a test body which uses `digi` directly after a failed `add()` still has to cope with null, so the comment in `add()` now says so.

`reply()` belongs to the same task. `recvPkt` returns NULL when nothing arrives in time, and `reply()` passes that to `io_ops.bufptr` and dereferences the result, which probably takes the process down and hides the results of the remaining tests. Now a null packet records a failure and yields a reply of zeros. I back it with `tevraReplyRoom` bytes, 2020 in all, because callers may go on to read `data` behind the 20-byte header. For a real packet the return statement is unchanged, and freeing NULL afterwards is allowed.

A test of the fixture should pin down three things. A refused configuration must leave its reason on the real standard output, which means checking the output of a child process and not only the recorded result. A test with an unconfigured channel must get through `TearDown` with the original failure alone. `reply(nullptr)` must give exactly one non-fatal failure and a record whose `version` and `nBytes` are 0. Tests whose setup succeeds should see no difference.

@@ -10,6 +10,26 @@
 #include "sis8300sim.h"
 
 namespace enginetest {
+
+namespace {
+// What a library call came to: its result and, when it failed, what it printed on standard error.
+struct Outcome {
+    int rc;
+    std::string errors;
+};
+
+// Runs call with its output kept out of the test log. The capture ends before this returns:
+// googletest prints a failure on standard output at the moment it is recorded, so the text of a
+// check made during the capture would be lost. Check the outcome, never inside call.
+Outcome runQuietly(const std::function<int()> &call)
+{
+    testsupport::OutputCapture quiet;
+    Outcome o{call(), std::string()};
+    if (o.rc != 0)
+        o.errors = quiet.stderrText();
+    return o;
+}
+}  // namespace
 
 // Builds what the engine tests stand on: one-time setup, channels on simulated cards, and KEST
 // requests as raw bytes. A test adds channels through ChannelTest or configure(), composes
@@ -19,12 +39,11 @@
 void ensureSetup()
 {
     // A static initialiser runs once per process; a second setup call would print that the signal
-    // is already in use.
-    static bool done = [] {
-        testsupport::OutputCapture quiet;
-        return io_ops.setup(nullptr, nullptr, nullptr) == 0;
-    }();
-    ASSERT_TRUE(done);
+    // is already in use. The error text is kept with the result, so that each test that needs the
+    // setup can report why it failed, not just the first.
+    static const Outcome setup =
+        runQuietly([] { return io_ops.setup(nullptr, nullptr, nullptr); });
+    ASSERT_EQ(0, setup.rc) << "one-time setup failed: " << setup.errors;
 }
 
 Channel configure(int chnl, const std::string &name, const std::string &simOptions, unsigned sel,
@@ -33,9 +52,14 @@
     std::string path = "/dev/sim-" + name;
     // The card must exist before tevraCommConfig can open its path.
     EXPECT_EQ(0, sis8300SimAdd(path.c_str(), simOptions.c_str()));
-    testsupport::OutputCapture quiet;  // bring-up prints its clock lines
-    EXPECT_EQ(0, tevraCommConfig(chnl, path.c_str(), sel, fclk, nPkts)) << quiet.stderrText();
-    Tevra digi = tevras[chnl].load();
+    // Bring-up prints its clock lines, so it runs captured; the checks below run uncaptured.
+    const Outcome bringUp =
+        runQuietly([&] { return tevraCommConfig(chnl, path.c_str(), sel, fclk, nPkts); });
+    EXPECT_EQ(0, bringUp.rc) << "channel " << chnl << " on " << path << ": " << bringUp.errors;
+    // Only a successful configuration has published a record for this card. After a failure the
+    // table may still hold the record of an earlier configuration of the same channel number,
+    // whose card and pool are not the ones asked for here.
+    Tevra digi = bringUp.rc == 0 ? tevras[chnl].load() : nullptr;
     // A failed EXPECT does not end the function, so digi may be null here and must not reach
     // freeCount.
     Channel c{chnl, path, digi, sis8300sim::Card::find(path.c_str()), digi ? freeCount(digi) : 0};
@@ -60,6 +84,10 @@
 void ChannelTest::SetUp()
 {
     ensureSetup();
+    // The ASSERT in ensureSetup ends only that function; without the stop signal's handler there
+    // is no point in opening the socket.
+    if (HasFatalFailure())
+        return;
     channels.reserve(TEVRA_COMM_CHANNELS);  // add() hands out references
     ASSERT_EQ(1, io_ops.open(KEST_STRM_PORT));
 }
@@ -68,11 +96,17 @@
 {
     // All channels stop before the socket closes, so that none queues a packet after the queue has
     // been emptied. Only then can the free counts be compared.
-    for (const Channel &c : channels)
-        chnlStop(c.digi, 0);
+    // A channel whose configuration failed has no digi: it has no thread to stop and no pool to
+    // compare, and its failure is already recorded. Its card is still checked for misuse.
+    for (const Channel &c : channels) {
+        if (c.digi)
+            chnlStop(c.digi, 0);
+    }
     io_ops.close(1);  // what is still queued goes back to its pool
     for (const Channel &c : channels) {
-        EXPECT_EQ(c.poolSize, freeCount(c.digi)) << "channel " << c.chnl;
+        if (c.digi) {
+            EXPECT_EQ(c.poolSize, freeCount(c.digi)) << "channel " << c.chnl;
+        }
         expectNoMisuse(c);
     }
 }
@@ -80,6 +114,8 @@
 Channel &ChannelTest::add(int chnl, const std::string &options, int nPkts, unsigned sel)
 {
     // The device is named after the channel number, so one test can add a given channel only once.
+    // When the configuration fails, the test is marked as failed and the channel returned has a
+    // null digi; it stays in the list, and TearDown passes over it.
     channels.push_back(configure(chnl, "chan" + std::to_string(chnl), options, sel, nPkts));
     return channels.back();
 }
@@ -148,8 +184,16 @@
 LinkoraPkt recvPkt(int timeout_ms) { return io_ops.recv(1, timeout_ms); }
 
 // Refers into the packet itself, so the reference is valid only until the packet is freed.
+// Without a packet the test fails and the reply reads as zeros, so that one packet that never
+// came does not end the whole process.
 const KestReplyRec &reply(LinkoraPkt pkt)
 {
+    if (!pkt) {
+        // As large as the longest reply: a test may go on to read data behind the header.
+        alignas(KestReplyRec) static const uint8_t none[tevraReplyRoom] = {};
+        ADD_FAILURE() << "reply() got no packet: none arrived in time, or the pool was empty";
+        return *reinterpret_cast<const KestReplyRec *>(none);
+    }
     return *static_cast<const KestReplyRec *>(io_ops.bufptr(pkt));
 }
 
